The undo test that runs over structure changes has a place for the row names expected after each step, but every case leaves it empty and the names are not compared. A step that is refused, or that puts rows in the wrong order, therefore goes unnoticed as long as undo still works on the edited cell. Please have each case state the resulting row order and check it, both after the step and after the undo and redo. Also cover rows inserted or removed below the edited row, a removal made directly on the table, and several changes in sequence.

UndoStep has three members: a label, the step to run, and names, which its comment describes as the expected row names after the step. All five cases pass an empty list for names, and after c.step(*this) the loop goes straight to model->Undo() and checks only the Mode cells of the edited row and the other rows. The expectation is declared but unused, so the test cannot tell whether the structure change it is named after takes place.

This matters because the steps discard their results. insertRows, removeRows and moveRow on the model return a bool, and the lambdas ignore it. Suppose moveRow(1, 1) is refused in the "move down" case. The rows stay r0, r1, r2, the edited row stays at position 1, the undo gives "manual" and the redo gives "edited". The case passes, although it exercises a plain undo with no structure change at all. With the expected names r0, r2, r1 stated, the same refusal fails right after the step, and SCOPED_TRACE names the case.

One alternative is to let each step return its bool and assert on that. It catches a refusal, but not a row that lands in the wrong place, and insertRow on the table returns a row pointer rather than a bool. Another is to delete the unused member, which gives up the check the struct is plainly meant to support. Filling in names covers both kinds of failure with one comparison and leaves the signature of step alone.

The names have to come from the stored rows and not from view indexes. The "outside insert" case changes model->table directly, and views probably learn of that only through a later reset, so going through at() would mix two concerns. I add a small fixture helper, rowNames, that walks model->table and reads each name with raw(). A freshly inserted row has no name, and its invalid QVariant converts to an empty text. Such a row therefore keeps its place in the list, and "insert above" expects two empty texts followed by r0, r1, r2. The comment on names has to say this, because an empty string in an expected list otherwise looks like a mistake.

Comparing names alone does not tie the held pointer to a place, so I also compare rowPosition of edited with the index of r1 in the expected list. For "insert above" that index is 3, for "remove above" it is 0, and for "move down" it is 2. This makes sure that the row whose Mode is checked afterwards really is r1 at its new position. I use EXPECT rather than ASSERT, since the shared pointer stays usable even when the order is wrong and the remaining cases should still run.

The existing cases only insert above, remove above or move the edited row. An undo that shifted its position for any structure change, even one further down, could pass all of them. "insert below" gives r0, r1, an empty text and r2, while "remove below" gives r0, r1, and in both the edited row stays at position 1. "outside remove" is the counterpart of "outside insert": it takes row 0 directly from the table and leaves r1, r2.

The last new case chains three changes, because adjustments that are right singly can still go wrong together. Inserting one row at the top gives an empty text, r0, r1, r2. Moving row 2 down by one gives an empty text, r0, r2, r1, and removing row 1 leaves an empty text, r2, r1. The edited row goes from position 1 through 2 and 3 back to 2, so a position remembered at any earlier stage other than the second does not point at the edited row.

I compare the names once more after the redo. Undo and redo of the Mode value should neither reorder rows nor write into a name cell, and the present checks look only at Mode. All existing assertions stay as they are, and the test still relies on DeviceTableModel behaving as it does today.

@@ -110,6 +110,15 @@
     // Reads the stored value past roles, options and visibility. An unset cell comes back as an
     // invalid QVariant, which the undo tests use to tell "no value" from an empty text.
     QVariant raw(int row, int tableColumn) const { return model->table.row(row)->value(tableColumn).scalar; }
+    // The stored names of all rows in table order. A row without a name gives an empty text, so it
+    // keeps its place in the list.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < model->table.rowCount(); ++r)
+            names.append(raw(r, Name).toString());
+        return names;
+    }
     void setUseAddr(bool on) { item->paramsModel()->setValue("useAddr", on); }
     // Appends rows through the model, so views hear of them at once. A failed ASSERT here leaves
     // this helper but not the calling test.
@@ -568,7 +577,8 @@
     // Gets the fixture instead of a model, because SetUp makes a new model for each case and the
     // step has to act on that one.
     std::function<void(TableModel&)> step;
-    // Expected names of rows r0.. after the step, in table order.
+    // Expected names of all rows after the step, in table order. A row inserted by the step has no
+    // name and is listed as an empty text.
     QStringList names;
 };
 
@@ -611,11 +621,23 @@
 TEST_F(TableModel, UndoHitsEditedCellAfterStructureChanges)
 {
     const std::vector<UndoStep> cases = {
-        {"insert above", [](TableModel& t) { t.model->insertRows(0, 2); }, {}},
-        {"remove above", [](TableModel& t) { t.model->removeRows(0, 1); }, {}},
-        {"move down", [](TableModel& t) { t.model->moveRow(1, 1); }, {}},
-        {"move up", [](TableModel& t) { t.model->moveRow(1, -1); }, {}},
-        {"outside insert", [](TableModel& t) { t.model->table.insertRow(0); }, {}},
+        {"insert above", [](TableModel& t) { t.model->insertRows(0, 2); }, {"", "", "r0", "r1", "r2"}},
+        // Changes below the edited row must leave it at position 1.
+        {"insert below", [](TableModel& t) { t.model->insertRows(2, 1); }, {"r0", "r1", "", "r2"}},
+        {"remove above", [](TableModel& t) { t.model->removeRows(0, 1); }, {"r1", "r2"}},
+        {"remove below", [](TableModel& t) { t.model->removeRows(2, 1); }, {"r0", "r1"}},
+        {"move down", [](TableModel& t) { t.model->moveRow(1, 1); }, {"r0", "r2", "r1"}},
+        {"move up", [](TableModel& t) { t.model->moveRow(1, -1); }, {"r1", "r0", "r2"}},
+        {"outside insert", [](TableModel& t) { t.model->table.insertRow(0); }, {"", "r0", "r1", "r2"}},
+        {"outside remove", [](TableModel& t) { t.model->table.removeRows(0, 1, false); }, {"r1", "r2"}},
+        // Takes r1 from position 1 to 2, then to 3, and back to 2.
+        {"insert, move and remove",
+         [](TableModel& t) {
+             t.model->insertRows(0, 1);
+             t.model->moveRow(2, 1);
+             t.model->removeRows(1, 1);
+         },
+         {"", "r2", "r1"}},
     };
     for (const UndoStep& c : cases) {
         SCOPED_TRACE(c.what);
@@ -628,10 +650,15 @@
         // Keeps hold of the row itself, so the checks find it wherever the step has put it.
         const DeviceTableRowPtr edited = model->table.row(1);
         c.step(*this);
+        // A refused step would leave nothing to test, so the new order is checked first.
+        EXPECT_EQ(rowNames(), c.names);
+        EXPECT_EQ(model->table.rowPosition(edited.get()), c.names.indexOf(QString("r1")));
         model->Undo();
         EXPECT_EQ(edited->value(Mode).scalar.toString(), "manual");
         model->Redo();
         EXPECT_EQ(edited->value(Mode).scalar.toString(), "edited");
+        // Undo and redo of a mode cell neither move rows nor write names.
+        EXPECT_EQ(rowNames(), c.names);
         // Makes sure that the redo did not land on the row now at the old position.
         for (const DeviceTableRowPtr& row : model->table.rows()) {
             if (row != edited) {
